The calibration instrument tests repeat long check sequences. Both tests for a refused access code spell out the same result, message and uninitialized-driver checks. The unexpected-response test writes the full message twice, and questions about the simulated calibration memory are wrapped in lambdas that hide the channel and node being asked about. A change in wording or in what counts as a refusal therefore has to be made in several places. State these shared expectations once, so that each test shows just its own inputs and expected answers. Keep every current case, check and test name.

These tests repeat themselves in three ways: how they look into the simulated instrument's calibration memory, how they check that Initialize refuses a DriverSetup, and how they check that a getter rejects a reply. In each case the part that differs is a channel number, a node name or a short string, while the part that repeats is much longer. The aim is to leave the differing part in the test and to state the rest once.

The memory access goes through the fixture's `Memory` template, which forwards a callable to `WithCalibration`. It shortens only the start of the expression. Each test that asks something still writes a lambda with the full `tdcsim::CalibrationMemory&` parameter type. In the locked-channel test the question is whether channel 3 holds a value for "OUTP:CURR:GAIN", and most of the line is not about that.

The lambdas passed to `Memory` do four different things: they read the lock state, read a current value, read a stored value, or set the access code. Those are already member functions of `CalibrationMemory`, so I give the fixture four small members with the same names and arguments. `IsLocked(3)` and `StoredValue(3, "OUTP:CURR:GAIN")` then read like the statements the tests want to make. With those in place `Memory` has no remaining job, so the four members call `WithCalibration` directly and the template goes.

I could make the fixture return a reference to the calibration memory, which would shorten the calls as well. That would be wrong, because `WithCalibration` exists to hold the instrument's mutex while the memory is touched, and the instrument reads messages on its own thread. A reference would outlive the lock. Each new member takes the lock for one operation and returns a bool, an optional string by value or nothing, so nothing that belongs to the memory escapes.

Capturing by reference in those members is safe, since `WithCalibration` runs the callable before it returns and does not keep it. The lock is not recursive, so a callable must not go back to the instrument's logic while it runs. Each of the four callables makes a single call on the memory object, so that problem does not arise.

The refusal checks are the larger duplication. In the loop over malformed codes, and again in the loop over empty ones, the body initializes with the options, expects `MessageResult(19)`, compares the whole error description, sets `initialized` to `VARIANT_TRUE`, asks the driver and expects `VARIANT_FALSE`. Apart from how a failure names its input, the two bodies differ only in how they form the DriverSetup text and in which text the message quotes.

Those two differences become the parameters of `ExpectDriverSetupRefused`. The quoted text has to be a parameter of its own, because it cannot be derived simply from the setup. A malformed code is quoted as the bare value, whereas an empty one is quoted as the item name with its equals sign. Computing it inside the helper would put a second copy of the driver's rule into the test, and a mistake there could hide a mistake in the driver.

Take the code "12a4". The present loop builds "Simulate=true, DriverSetup=CalibrationAccessCode=12a4" and expects the description "TavrolenDC: The '12a4' value in the option string is unknown." Under the new code the loop passes "CalibrationAccessCode=12a4" and "12a4", and the helper puts "Simulate=true, DriverSetup=" in front of the first. Both the option string and the expected description come out identical.

For the empty cases the table already carries `driverSetup` and `shown`, so they go straight through as arguments. I considered folding both loops into one table, since they now call the same function. I keep them apart because they state two different rules, malformed and missing, and because merging them would make a test name disappear. The first test also ends with an acceptance case that does not belong in a table of refusals.

The helper is a free function that takes the root pointer, not a member of `CalibrationInstrument`. The two refusal tests run on `RootTest`, which needs no simulated instrument on a port because these sessions simulate. Moving them to the other fixture just to reach a member would start an instrument they never use, and it would change the names under which they run.

The response checks follow the same pattern. Two getters are expected to return `MessageResult(23)` with a two-line description, and only the value and the enumeration name vary. `ExpectUnexpectedValue` takes the result, the value and the name. For the foldback reply "CC" the test today expects the second line "Unexpected value 'C' for enum 'TavrolenDCFoldbackModeEnum'." I pass "C", not "CC", so the expected text stays the same, including the carriage return and line feed between its two lines.

The order of evaluation matters there, because the description belongs to the call that has just failed. The getter runs while the helper's arguments are being evaluated, and the description is taken only inside the helper's body, so the sequence is still call first, description second. The second getter runs after the first helper has returned, so the two failures cannot mix. The `inhibit` variable stays in the test, since the later successful read uses it again.

Shared checks have one cost: a failure is reported at a line in the helper instead of in the test. The malformed-code loop streams `code` into one of its expectations, and the empty-code loop already uses `SCOPED_TRACE`. I put a trace into both helpers, so any failing check names the DriverSetup text, or the enumeration and value, that it was working on. For the malformed codes this is slightly better than today, because the description and initialized checks then name their input too.

The fixture now spells `std::optional` as a return type, so I include `<optional>` directly and do not rely on another header to bring it in. No new test is needed, since the tests themselves are what changes. What has to hold is that every input still reaches the same expectations: the five malformed codes, each row of the empty-code table, both rejected replies, and the same lock, value and access-code questions for the same channels. The driver and the simulated instrument are not touched.

@@ -3,6 +3,7 @@
 // not a known word or hold blanks, and the maximum current and voltage as the class-compliant
 // output asks for them.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,16 +33,51 @@
         received.erase(std::find(received.begin(), received.end(), "SYST:ERR?"), received.end());
         return received;
     }
-    template <class F>
-    auto Memory(F f)
-    {
-        return instrument.Logic().WithCalibration(f);
+    // The instrument's calibration memory, each time under the instrument's lock.
+    bool IsLocked(int number)
+    {
+        return instrument.Logic().WithCalibration([&](tdcsim::CalibrationMemory& m) { return m.IsLocked(number); });
+    }
+    std::optional<std::string> Value(int number, const std::string& node)
+    {
+        return instrument.Logic().WithCalibration([&](tdcsim::CalibrationMemory& m) { return m.Value(number, node); });
+    }
+    std::optional<std::string> StoredValue(int number, const std::string& node)
+    {
+        return instrument.Logic().WithCalibration(
+            [&](tdcsim::CalibrationMemory& m) { return m.StoredValue(number, node); });
+    }
+    void SetAccessCode(const std::string& code)
+    {
+        instrument.Logic().WithCalibration([&](tdcsim::CalibrationMemory& m) { m.SetAccessCode(code); });
     }
 
     tdcsim::TcpInstrument instrument;
     CComPtr<ITavrolenDCChannel> channel;
     Calibration c;
 };
+
+// Initialize refuses the DriverSetup: the message quotes `shown`, and the driver stays
+// uninitialized.
+void ExpectDriverSetupRefused(ITavrolenDC* root, const std::string& driverSetup, const std::string& shown)
+{
+    SCOPED_TRACE(driverSetup);
+    EXPECT_EQ(Initialize(root, "x", "Simulate=true, DriverSetup=" + driverSetup), MessageResult(19));
+    EXPECT_EQ(TakeErrorDescription(), "TavrolenDC: The '" + shown + "' value in the option string is unknown.");
+    VARIANT_BOOL initialized = VARIANT_TRUE;
+    root->get_Initialized(&initialized);
+    EXPECT_EQ(initialized, VARIANT_FALSE);
+}
+
+// `result` is that of a getter just called, whose reply held a value that the enumeration does
+// not know; the error object still describes that call.
+void ExpectUnexpectedValue(HRESULT result, const std::string& value, const std::string& enumName)
+{
+    SCOPED_TRACE(enumName + " '" + value + "'");
+    EXPECT_EQ(result, MessageResult(23));
+    EXPECT_EQ(TakeErrorDescription(), "TavrolenDC: Unexpected response from the instrument.\r\n"
+                                      "Unexpected value '" + value + "' for enum '" + enumName + "'.");
+}
 
 TEST_F(CalibrationInstrument, TheProtectionCalculationSkipsTheStatusPollAndThePause)
 {
@@ -67,7 +103,7 @@
     const uint64_t before = Slept();
     EXPECT_TRUE(FAILED(c.outputCurrent->put_Gain(1.25)));
     EXPECT_EQ(Slept(), before + 100);
-    EXPECT_EQ(Memory([](tdcsim::CalibrationMemory& m) { return m.Value(3, "OUTP:CURR:GAIN"); }), std::nullopt);
+    EXPECT_EQ(Value(3, "OUTP:CURR:GAIN"), std::nullopt);
     EXPECT_EQ(instrument.Logic().Handle("SYST:ERR?"), "-203,\"Command protected\"");
     // Queries are answered while locked.
     double maximum = 0;
@@ -77,42 +113,36 @@
     ASSERT_EQ(c.root->CalibrateUnlock(), S_OK);
     ASSERT_EQ(c.outputCurrent->put_Gain(1.25), S_OK);
     ASSERT_EQ(c.root->CalibrateStore(), S_OK);
-    EXPECT_TRUE(Memory([](tdcsim::CalibrationMemory& m) { return m.IsLocked(3); }));
-    EXPECT_EQ(Memory([](tdcsim::CalibrationMemory& m) { return m.StoredValue(3, "OUTP:CURR:GAIN"); }), "1.25");
+    EXPECT_TRUE(IsLocked(3));
+    EXPECT_EQ(StoredValue(3, "OUTP:CURR:GAIN"), "1.25");
     // Locked again by the store: the next write is refused.
     EXPECT_TRUE(FAILED(c.outputCurrent->put_Gain(2)));
     // Other channels keep their own memory.
-    EXPECT_EQ(Memory([](tdcsim::CalibrationMemory& m) { return m.Value(1, "OUTP:CURR:GAIN"); }), std::nullopt);
+    EXPECT_EQ(Value(1, "OUTP:CURR:GAIN"), std::nullopt);
 }
 
 TEST_F(CalibrationInstrument, TheAccessCodeComesFromTheDriverSetup)
 {
-    Memory([](tdcsim::CalibrationMemory& m) { m.SetAccessCode("4321"); });
+    SetAccessCode("4321");
     Open("DriverSetup=CalibrationAccessCode=4321", 2);
     ASSERT_EQ(c.root->CalibrateUnlock(), S_OK);
     EXPECT_EQ(ReceivedAfterSync(), std::vector<std::string>{"CAL2:UNL \"4321\""});
-    EXPECT_FALSE(Memory([](tdcsim::CalibrationMemory& m) { return m.IsLocked(2); }));
+    EXPECT_FALSE(IsLocked(2));
     ASSERT_EQ(root->Close(), S_OK);
 
     // The default code does not open this instrument: it refuses the code and stays locked.
     Open("QueryInstrStatus=true", 2);
-    Memory([](tdcsim::CalibrationMemory& m) { m.SetAccessCode("4321"); });
+    SetAccessCode("4321");
     ASSERT_EQ(c.root->CalibrateStore(), S_OK);  // locks channel 2 again
     EXPECT_TRUE(FAILED(c.root->CalibrateUnlock()));
-    EXPECT_TRUE(Memory([](tdcsim::CalibrationMemory& m) { return m.IsLocked(2); }));
+    EXPECT_TRUE(IsLocked(2));
     EXPECT_EQ(instrument.Logic().Received().front(), "CAL2:STOR;:CAL2:LOCK");
 }
 
 TEST_F(RootTest, AnAccessCodeThatIsNotFourDigitsFailsInitialize)
 {
     for (const char* code : {"123", "12345", "12a4", "-123", "１２３４"}) {
-        const std::string options = std::string("Simulate=true, DriverSetup=CalibrationAccessCode=") + code;
-        EXPECT_EQ(Initialize(root, "x", options), MessageResult(19)) << code;
-        EXPECT_EQ(TakeErrorDescription(),
-                  "TavrolenDC: The '" + std::string(code) + "' value in the option string is unknown.");
-        VARIANT_BOOL initialized = VARIANT_TRUE;
-        root->get_Initialized(&initialized);
-        EXPECT_EQ(initialized, VARIANT_FALSE);
+        ExpectDriverSetupRefused(root, std::string("CalibrationAccessCode=") + code, code);
     }
     // Four digits, in any place among the items, and blanks around them, are taken.
     EXPECT_EQ(Initialize(root, "x", "Simulate=true, DriverSetup=Model=BKF, CalibrationAccessCode= 9876 "), S_OK);
@@ -133,13 +163,7 @@
         {"CalibrationAccessCode==0000", "CalibrationAccessCode="},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.driverSetup);
-        EXPECT_EQ(Initialize(root, "x", std::string("Simulate=true, DriverSetup=") + c.driverSetup), MessageResult(19));
-        EXPECT_EQ(TakeErrorDescription(),
-                  std::string("TavrolenDC: The '") + c.shown + "' value in the option string is unknown.");
-        VARIANT_BOOL initialized = VARIANT_TRUE;
-        root->get_Initialized(&initialized);
-        EXPECT_EQ(initialized, VARIANT_FALSE);
+        ExpectDriverSetupRefused(root, c.driverSetup, c.shown);
     }
 }
 
@@ -149,13 +173,9 @@
     instrument.Logic().ScriptReply("CAL1:INIT:OUTP:PROT:FOLD?", "CC");
     instrument.Logic().ScriptReply("CAL1:INIT:REM:INHIBIT?", "5");
     TavrolenDCFoldbackModeEnum mode = TavrolenDCFoldbackModeConstantVoltage;
-    EXPECT_EQ(c.initial->get_ProtectionFoldbackMode(&mode), MessageResult(23));
-    EXPECT_EQ(TakeErrorDescription(), "TavrolenDC: Unexpected response from the instrument.\r\n"
-                                      "Unexpected value 'C' for enum 'TavrolenDCFoldbackModeEnum'.");
+    ExpectUnexpectedValue(c.initial->get_ProtectionFoldbackMode(&mode), "C", "TavrolenDCFoldbackModeEnum");
     VARIANT_BOOL inhibit = VARIANT_TRUE;
-    EXPECT_EQ(c.initial->get_RemoteInhibit(&inhibit), MessageResult(23));
-    EXPECT_EQ(TakeErrorDescription(), "TavrolenDC: Unexpected response from the instrument.\r\n"
-                                      "Unexpected value '5' for enum 'VARIANT_BOOL'.");
+    ExpectUnexpectedValue(c.initial->get_RemoteInhibit(&inhibit), "5", "VARIANT_BOOL");
 
     instrument.Logic().ScriptReply("CAL1:INIT:REM:INHIBIT?", "1");
     EXPECT_EQ(c.initial->get_RemoteInhibit(&inhibit), S_OK);
